Some successes reported by the file helpers do not survive a power loss. Creating a folder, with or without its parents, never syncs the folder above it, and neither does the append that creates a log, so either can be gone after a crash. A new folder, or a log's first line, should count as done only once that entry is synced, and a folder whose entry cannot be synced should be removed again with an error. An append whose sync fails should be cut back, so that retrying does not store the record twice. An interrupted sync should simply be tried again.

On a POSIX file system, a name is an entry in the folder that holds it, and syncing a file does not promise that this entry reaches the disk. `write_atomic` already takes this into account: after the rename it syncs the parent folder, and its comment says why. The creating functions do not. `create_dir_new` returns success straight after `mkdir`, and `create_dirs` returns success straight after `fs::create_directories`.

`append_line` has the same gap in its first call for a log. It syncs the file's own descriptor and nothing else. If the file has only just come into being, its content may be on the disk while the name that leads to it is not. The store creates a folder with `create_dir_new` and appends passages to a file with `append_line`, so both gaps concern data that the program means to keep.

There is a second mismatch between answer and disk in `append_line`. When `write_all` fails, the file is cut back to `st.st_size`. When the `fsync` after it fails, the function returns an error but leaves the whole line in the file. A caller that takes the error at its word and appends again stores the record twice.

Take a log of 20 bytes that ends in a line feed, and append the 7 characters `{"a":1}`. With the line feed that makes 8 bytes, so the file grows to 28. If the sync then answers `EIO`, the present code reports the error and the file stays at 28 bytes; a successful retry takes it to 36, with the record in it twice. With the cut covering both failures, the file goes back to 20 bytes, and the retry ends at 28 with one record.

So I put `write_all` and the sync into one condition with one cleanup. `errno` is still saved before `ftruncate`, because the cleanup would overwrite it. After the cut I sync once more, since otherwise a crash could bring back part of the line that was just reported as failed. Both cleanup steps are best effort, as the cut is today: the caller needs the first error, not the one from the cleanup.

For the log's entry I have to decide when the folder needs syncing. Opening with `O_EXCL` first would tell me whether this call created the file, but that answer is lost if the folder sync then fails: the next call finds an existing file and skips the sync. The size is a better sign. An empty log may be new, or may be left from an attempt that failed, and in both cases syncing the folder is right. The cost is one extra sync while the log is empty, and none for later lines.

I do this before the line is written. If the folder cannot be synced, no record is in the file yet and nothing has to be undone; the empty file stays, and the next append tries the folder again. I limit the step to regular files, because a device can also report size 0 and its folder has nothing to do with keeping a record.

For the folders, a failed sync needs an undo of its own. `create_dir_new` insists that the path is free, so a folder left behind after an error would make the retry fail with `EEXIST`. A shared helper, `keep_new_dir`, therefore syncs the parent and calls `rmdir` when that fails. `rmdir` only removes an empty folder, so if someone has already put something inside, it stays.

`create_dirs` is harder, because `fs::create_directories` does not say which folders it made. I could list the missing ones, make the single call and sync afterwards. But if that call makes the outer folder and fails on the inner one, the outer folder stays without a sync, and a retry sees it as already there. Going one folder at a time avoids this: each folder is synced into its parent before the next one is made inside it.

Suppose `data` exists and the call is for `data/a/b`. The present code makes `data/a` and `data/a/b` and syncs neither `data` nor `data/a`. The new code collects `data/a/b` and then `data/a`, walks them in reverse, makes `data/a`, syncs `data`, makes `data/a/b` and syncs `data/a`. If the last sync fails, only `data/a/b` is removed, and `data/a` stays with its entry already synced.

The existing answers of `create_dirs` have to hold. I keep the final call to `fs::create_directories`, so a folder that already exists is still no error and a path that is a plain file is still refused by the library. Failures while making a folder keep the text `creating <path>: <reason>` with the path that was asked for, even when an outer folder is the one that fails. If `fs::create_directory` returns false without an error, the folder was made by someone else in the meantime or is named a second time, and the loop moves on without syncing or removing it.

Finding the parent needs some care. `parent_path` of `a/b/` is `a/b`, which is the new folder itself, so `sync_parent` goes up one more step when the path has no filename. A bare name such as `p` has an empty parent, which becomes `.`, as `write_atomic` already does. `write_atomic` can then use the same helper, and its error text for a failed folder sync stays as it is.

More syncs, some of which now lead to an undo, make an interrupted one matter more. POSIX allows `fsync` to fail with `EINTR`, and removing a folder because a signal arrived would be wrong. `sync_fd` repeats the call in that case, and `write_atomic`, `append_line` and `sync_dir` go through it. The consequence callers may notice is that creating a folder or starting a log now needs a parent that can be opened for reading and synced. `write_atomic` already demands this by default, so I accept it, and the error names both the path being created and the folder that could not be synced.

Tests can pin down the visible results without a crash: `create_dirs` on several missing levels, on a path with a trailing slash and on an existing folder all succeed, while a path below a plain file still fails with the `creating` text. `create_dir_new` in a folder with write and search permission but no read permission should fail and leave nothing behind, and should succeed once reading is allowed; that test has to be skipped for root. The cut after a failed sync needs a file system that injects the error, so it probably stays a matter of review.

@@ -2,8 +2,11 @@
  * Wraps POSIX file calls so that failures come back as errors naming the path and the system's
  * reason. Reads go through one descriptor that is opened, checked and then drained. Replacing a
  * file goes through a temporary sibling and a rename, so readers of the path see the old or the
- * new content, whereas appending changes the file in place and cuts it back when the write fails.
- * Since errno is overwritten by later calls, it is captured before any cleanup.
+ * new content, whereas appending changes the file in place and cuts it back when the write or its
+ * sync fails. A new folder, like the log that a first append creates, is an entry in the folder
+ * above it, so that folder is synced before success is reported, and a new folder whose entry
+ * cannot be synced is removed again. Since errno is overwritten by later calls, it is captured
+ * before any cleanup.
  */
 #include "quillfen/base/files.hpp"
 
@@ -29,6 +32,32 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// An interrupted sync has not failed, so it is tried again. On false, errno still holds the error
+// for the caller.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Syncs the folder that holds the entry of `path`, which makes a new name last through a crash.
+Status sync_parent(const fs::path& path) {
+  // parent_path only drops a trailing slash: "a/b/" gives "a/b", and the step after it gives "a".
+  fs::path dir = path.parent_path();
+  if (!path.has_filename()) dir = dir.parent_path();
+  return sync_dir(dir.empty() ? fs::path(".") : dir);
+}
+
+// Makes the entry of a folder that was just created last. When that fails the folder is removed
+// again, so that a second try starts from the same state as the first. rmdir takes only an empty
+// folder, so nothing that was put inside meanwhile is lost.
+Status keep_new_dir(const fs::path& dir) {
+  Status synced = sync_parent(dir);
+  if (!synced) ::rmdir(dir.c_str());
+  return synced;
 }
 
 }  // namespace
@@ -117,7 +146,7 @@
   // The order matters: the data is synced before the rename can expose it, and close is checked
   // because some file systems report write errors only there. Each step runs only if the one
   // before succeeded.
-  if (!write_all(fd.get(), bytes) || (sync == Sync::yes && ::fsync(fd.get()) != 0) ||
+  if (!write_all(fd.get(), bytes) || (sync == Sync::yes && !sync_fd(fd.get())) ||
       fd.close() != 0) {
     // Saved first because unlink may overwrite errno.
     int err = errno;
@@ -131,10 +160,7 @@
   }
   // The rename is an entry in the folder, so the folder is synced as well to make it last through
   // a crash. When this step fails, the path already holds the new content.
-  if (sync == Sync::yes) {
-    fs::path dir = path.parent_path();
-    QF_CHECK(sync_dir(dir.empty() ? fs::path(".") : dir));
-  }
+  if (sync == Sync::yes) QF_CHECK(sync_parent(path));
   return {};
 }
 
@@ -144,6 +170,10 @@
   if (!fd.ok()) return fail(os_error(where, errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail(os_error(where, errno));
+  // An empty file may be one that open just created, or one left by an append that failed here, so
+  // its entry in the folder may not be on the disk yet. This comes before the write: when it fails,
+  // there is no line to take back, and the next append finds the file still empty and tries again.
+  if (S_ISREG(st.st_mode) && st.st_size == 0) QF_CHECK(with_context(sync_parent(path), where));
   std::string bytes;
   bytes.reserve(line.size() + 2);
   if (st.st_size > 0) {
@@ -155,33 +185,54 @@
   // "cd" writes "\ncd\n".
   bytes.append(line);
   bytes.push_back('\n');
-  if (!write_all(fd.get(), bytes)) {
+  if (!write_all(fd.get(), bytes) || !sync_fd(fd.get())) {
     int err = errno;
-    if (::ftruncate(fd.get(), st.st_size) != 0) { /* the error below is what matters */ }
+    // A line that was written but not synced goes as well: the caller hears of an error and may
+    // append the same line again. The cut is synced so that a crash does not bring the line back.
+    if (::ftruncate(fd.get(), st.st_size) != 0 || !sync_fd(fd.get())) {
+      /* the error below is what matters */
+    }
     return fail(os_error(where, err));
   }
-  if (::fsync(fd.get()) != 0) return fail(os_error(where, errno));
   return {};
 }
 
 Status create_dir_new(const fs::path& path) {
+  std::string where = "creating " + path.string();
   // mkdir fails with EEXIST when the path is taken, so checking and creating are one step.
-  if (::mkdir(path.c_str(), 0777) != 0) return fail(os_error("creating " + path.string(), errno));
-  return {};
+  if (::mkdir(path.c_str(), 0777) != 0) return fail(os_error(where, errno));
+  return with_context(keep_new_dir(path), where);
 }
 
 Status create_dirs(const fs::path& path) {
+  std::string where = "creating " + path.string();
   std::error_code ec;
-  // A folder that already exists is no error here.
+  // The missing folders, innermost first. The walk ends at the first one that exists, at the start
+  // of a relative path, or at one that cannot be looked up, which the last call below reports.
+  std::vector<fs::path> missing;
+  for (fs::path dir = path; !dir.empty() && !fs::exists(dir, ec) && !ec; dir = dir.parent_path())
+    missing.push_back(dir);
+  // Each folder is synced into its parent before the next one is made inside it. So when a later
+  // folder fails, those that stay behind are already safe, and a second try may skip them.
+  for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+    const bool made = fs::create_directory(*dir, ec);
+    if (ec) return fail(os_error(where, ec.value()));
+    // Not made and no error: the folder is there already, made by another process meanwhile or
+    // named twice, as "a/b" and "a/b/" are. It is not ours to remove.
+    if (!made) continue;
+    QF_CHECK(with_context(keep_new_dir(*dir), where));
+  }
+  // This answers for a path that the loop had no folder to make for. One that already is a folder
+  // is no error here, but one that is a file is.
   fs::create_directories(path, ec);
-  if (ec) return fail(os_error("creating " + path.string(), ec.value()));
+  if (ec) return fail(os_error(where, ec.value()));
   return {};
 }
 
 Status sync_dir(const fs::path& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.ok()) return fail(os_error("syncing " + path.string(), errno));
-  if (::fsync(fd.get()) != 0) return fail(os_error("syncing " + path.string(), errno));
+  if (!sync_fd(fd.get())) return fail(os_error("syncing " + path.string(), errno));
   return {};
 }
 
